When a GIF's first picture brings its own colour table, the area around the picture and its transparent pixels can come out in the wrong colour. The background index belongs to the logical screen's table, but it is looked up in the picture's table instead. The background should show the colour that the screen's table gives it, or the closest colour available when the picture's table is full and has no entry to spare. Files where only one of the two tables exists should decode as they do today, and pixels drawn from the picture's own table should keep their colours.

The DIB gets one colour table, filled from `colors`, and then every row is set to `gif->SBackGroundColor`. In the GIF format that number is an index into the logical screen's global table. The DIB table holds the picture's colours, as the comment at the top says, so `colors` is probably the local table whenever the picture has one. In that case the fill uses an index from one table to pick a colour from another, and the background becomes whatever the picture stores at that position.

A small example shows it. Take a global table with white at entry 1, a background index of 1, and a picture smaller than the screen whose local table has two entries, red at 0 and blue at 1. Today the DIB table starts red, blue and the rows are filled with 1, so the margin around the picture is blue. It should be white. Transparent pixels have the same problem, because according to the top comment they show the background.

The fix has to translate the colour, not the index. I look the background up in `gif->SColorMap` and then find an entry of the DIB table that shows that colour. `BackgroundEntry` does this after the table is filled and returns the byte for the row fill. If either table is missing, it returns `SBackGroundColor` unchanged. With only a global table the index is already right, and with only a local table there is no screen colour to translate, so I leave today's result alone.

The first choice is an entry with exactly the wanted colour. The search starts from the background index itself when that lies inside the picture's table, and another entry wins only if it is strictly nearer. When both tables agree at that index, the fill value therefore stays what it is now. This matters for files whose local table is just a copy of the global one, because their DIB should not change at all.

If no entry matches, I need one whose colour I can set without altering the picture. The transparent index is the best candidate: pixels with that value are meant to show the background, so giving the entry the background colour cannot disturb a visible pixel. Take a full local table of 256 colours without black, a transparent index of 7 and a black background at global index 0. Today the rows are filled with 0 and show local entry 0. With the change, entry 7 becomes black and the rows are filled with 7.

Without a transparent index, a table shorter than 256 entries still has room after its end, since the DIB's table always has 256 entries at 8 bits per pixel. The new colour goes to position `count`. In the red and blue example that is entry 2, which becomes white, and the margin is filled with 2. A malformed picture could contain a pixel value past the end of its own table, and a value equal to `count` would then show the background colour instead of the zero-filled entry. I accept that, because such a pixel has no defined colour anyway.

The last case is a full table with no transparent index and no exact match. Nothing can be added safely, so the nearest entry by squared distance over red, green and blue is used. I considered decoding the whole picture first to look for an unused index, but the rows go straight into the DIB as they are read, and giving that up for a rare margin colour is a poor trade. Switching to a 24-bit DIB would be exact, but it would change the format that callers get from this plug-in.

A background index beyond the end of the global table also needs an answer. Today, with only a global table, such an index lands on a DIB entry that `AllocateDib` left at zero, which is black. `TableColor` returns black for an index outside its table, so the two-table case treats that index the same way. The same helper now fills the DIB table, which keeps the conversion from `GifColorType` to `RGBQUAD` in one place.

Only this translation changes. The row loop still reads each line with `DGifGetLine` and places it as before, and the sizes and result codes are not involved. The comment at the top has to say where the background colour comes from, since the DIB table may now hold one colour that the picture's own table does not.

Tests should check colours through the DIB table, not raw indices, for a margin pixel and a transparent pixel. Useful files are the short local table, the full table with a transparent index, and the full table without one, which should give the nearest colour. Two more should pin down what stays: a file with a global table only, and one whose local table equals the global one, where the fill value is still the background index.

@@ -1,6 +1,9 @@
 // GIF decoder plug-in on giflib: the first picture of the file, drawn on the
 // logical screen filled with the background colour, becomes an 8-bit DIB with
-// the picture's colour table. Transparent pixels show the background. The
+// the picture's colour table. Transparent pixels show the background. Its
+// colour is the one in the screen's table even when the picture brings a table
+// of its own: an equal entry there shows it, else an entry the picture leaves
+// free is given that colour, else the nearest entry has to do. The
 // file is read record by record up to that picture and its rows go straight
 // into the DIB, so the screen and the picture are both checked against the
 // size limit before anything is allocated for them.
@@ -28,6 +31,21 @@
     std::memcpy(out, reader->data + reader->position, n);
     reader->position += n;
     return static_cast<int>(n);
+}
+
+// Entry index of a GIF colour table as a DIB colour; black outside the table.
+RGBQUAD TableColor(const ColorMapObject& colors, int index) {
+    if (index < 0 || index >= colors.ColorCount) return RGBQUAD{0, 0, 0, 0};
+    const GifColorType& c = colors.Colors[index];
+    return RGBQUAD{c.Blue, c.Green, c.Red, 0};
+}
+
+// How far apart two colours are (squared distance); 0 for equal ones.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int blue = a.rgbBlue - b.rgbBlue;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
 }
 
 // Skips records up to the first picture's descriptor, keeping the graphic
@@ -61,6 +79,29 @@
     return -1;
 }
 
+// The entry of the DIB's 256-colour table that shows the screen's background.
+// The first count entries hold the picture's colours. The background's index
+// counts in the screen's table, so a picture with its own table needs an entry
+// of the same colour; one that no visible pixel uses is set to it if need be.
+int BackgroundEntry(const GifFileType* gif, int transparent, RGBQUAD* table, int count) {
+    const int index = gif->SBackGroundColor;
+    if (!gif->Image.ColorMap || !gif->SColorMap) return index;
+    const RGBQUAD wanted = TableColor(*gif->SColorMap, index);
+
+    int nearest = index < count ? index : 0;
+    for (int i = 0; i < count; ++i)
+        if (ColorDistance(table[i], wanted) < ColorDistance(table[nearest], wanted)) nearest = i;
+    if (ColorDistance(table[nearest], wanted) == 0) return nearest;
+
+    int spare = transparent;
+    if (spare == NO_TRANSPARENT_COLOR) {
+        if (count >= 256) return nearest;  // every entry may be in use
+        spare = count;
+    }
+    table[spare] = wanted;
+    return spare;
+}
+
 // Draws the first picture of an opened file into dib; a PICTURE_ result.
 int DrawFirstPicture(GifFileType* gif, DibBlocks* dib) {
     if (!PictureSizeAllowed(gif->SWidth, gif->SHeight)) return PICTURE_NO_MEMORY;
@@ -75,11 +116,10 @@
         return PICTURE_NO_MEMORY;
 
     const int count = std::min(colors->ColorCount, 256);
-    for (int i = 0; i < count; ++i) {
-        const GifColorType& c = colors->Colors[i];
-        dib->header->bmiColors[i] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
-    }
-    for (int y = 0; y < gif->SHeight; ++y) std::memset(DibRow(*dib, y), gif->SBackGroundColor, gif->SWidth);
+    RGBQUAD* table = dib->header->bmiColors;
+    for (int i = 0; i < count; ++i) table[i] = TableColor(*colors, i);
+    const int background = BackgroundEntry(gif, control.TransparentColor, table, count);
+    for (int y = 0; y < gif->SHeight; ++y) std::memset(DibRow(*dib, y), background, gif->SWidth);
     for (int stored = 0; stored < place.Height; ++stored) {
         if (DGifGetLine(gif, line.get(), place.Width) != GIF_OK) return PICTURE_BROKEN_DATA;
         const int row = place.Top + StoredRow(stored, place.Height, place.Interlace);
